The picture dialogs' preview pane tells the user too little and does not clear properly. Nothing gives a picture's pixel size, the scale when it is stretched, or the file it comes from. Please show these in a hint over the picture, and let a double-click in the pane toggle stretching as the button does.

When the selection becomes empty, the pane should be empty too, with scroll ranges to match. It should stay empty when stretching is toggled or when the next file fails to load. Today, releasing the stretch button brings the deselected picture back.

The preview image is a plain TImage, placed in ScrollBox with zero bounds and no handlers. Whoever looks at it sees pixels and nothing else. In a stretched preview even the picture's size is lost, because a small icon and a large bitmap both fill the same area. For someone choosing between similar files, the dimensions are the obvious missing fact.

The second weakness is in FLVChange. When the name is empty, it clears previewed_ and sets the image's bounds to 0 by 0, then returns. The picture inside the image is left as it was, and the scroll box is not asked to recompute its range. The bars therefore probably still describe the picture that has just gone.

That leftover picture matters as soon as the stretch state changes. The unstretched branch of ApplyStretch sets the bounds from Image->Picture()->Width() and Height(), and the function ends with an unconditional Show. Suppose a 640 by 480 bitmap is selected and then a folder. The image is 0 by 0, which looks right. If the stretch button is pressed and released, the bounds become 640 by 480 and the bitmap is back, although nothing is selected.

The stretched case is probably worse. There the image is aligned to the client area, so setting its bounds to zero most likely only triggers a new alignment, which gives it the full pane again. I infer that from how alignment normally works and have not confirmed it in the control code. The remedy should not depend on the answer.

The cleanest remedy is to let the image's own visibility say whether the pane holds anything. The scroll box derives its ranges from its visible children, so a hidden image contributes no range, and a hidden image cannot be resurrected by its bounds. FLVChange hides the image, keeps the zero bounds and then calls UpdateScrollRange. In the example above, the 640 by 480 bounds may still be set later, but on a control that does not show.

ApplyStretch needs care, because it hides the image itself to keep intermediate steps off the screen. It now reads Visible before hiding and restores that value at the end. A visible image behaves as before, including an image that has no picture yet, since a control starts out visible. A hidden one stays hidden, while its alignment and stretch flag still follow the button, so the next picture appears in the right mode.

I considered emptying the picture instead, which would make the bounds calculation yield zero by itself. That relies on how TPicture treats an empty assignment, and I would have to check it first. Testing previewed_ for emptiness is another candidate, but that string records the file last tried, not the one on screen. After a failure the two differ, so it is the wrong thing to ask.

Failure needs its own thought. The handler in LoadPreview calls FitImage and rethrows, and the declared contract is that the previous picture stays. I read that as the pane staying as it was. If a picture is on screen, it remains; if the pane is empty, it remains empty, because only a successful load reaches Show. Under the present lines, FitImage in the handler gives an unstretched image the size of whatever it still holds, so a broken file chosen after a folder brings an older picture back.

The same situation explains why the hint names the file. When a load fails while another picture is showing, the name edit already has the failing file's name, and the image belongs to a different one. The source name is therefore set only after the load succeeds. The hint then keeps describing the picture that is really visible, and it is the one place where the user can tell.

For the text I put the size first, then the scale if stretched, then the file name. A 640 by 480 picture called photo.bmp gives "640 x 480, photo.bmp" at its own size. Stretched into an area of 200 by 300, it gives "640 x 480 (31% x 63%), photo.bmp", since 31.25 rounds to 31 and 62.5 rounds to 63. Both factors are given because stretching does not keep the proportions. Using only numbers and the file name also means there are no new words to translate.

The hint system splits a hint at a vertical bar and shows the short part. A file name could contain that character on some file systems, and then the name would be cut there. With the size in front, the part that matters survives. Without a source or with a picture that has no extent, the hint is empty, which also rules out a division by zero in the percentage.

The scale changes whenever the stretched image changes size, for instance when the user drags the splitter. A small TImage subclass that overrides Resize can follow that, and it is also a natural place to keep the source name, as the form has no member for it. FitImage and ApplyStretch refresh the hint explicitly as well, because a new picture or a changed stretch flag need not alter the bounds. The form's Image member keeps its TImage type, so code that uses it is unaffected.

For the double-click, the handler flips Down on StretchButton and then calls StretchButtonClick, so that button and image cannot disagree and the scroll range is treated as it is for a click. It is attached to both Image and ScrollBox, because a small picture leaves much of the box uncovered and an empty pane has no visible image at all. I should check that the skinned box passes double-clicks on like any other control, which it probably does.

Tests should load a picture of known size, check the hint, then stretch it and compare the percentages with DestRect. Another should clear the selection, toggle twice and expect Image->Visible() to be false throughout, then load a file and expect it to be true. A failing load belongs in both states: with a picture showing, the hint must still name the earlier file, and with an empty pane, the image must stay hidden. A last one should raise OnDblClick on the image and on the box and expect Down to flip each time.

@@ -1,8 +1,10 @@
 // The skinned picture dialogs: the preview pane added to the file dialog's form, the picture loaded
-// for each selection, the stretch toggle, and what the components carry between calls.
+// for each selection and the hint that describes it, the stretch toggle on the button and in the pane,
+// and what the components carry between calls.
 #include "skin/shell/PictureDialogs.h"
 
 #include <algorithm>
+#include <string>
 
 #include "DialogParts.h"
 #include "skin/boxctrls/ScrollBox.h"
@@ -33,6 +35,55 @@
     "All (*.bmp;*.ico;*.emf;*.wmf)|*.bmp;*.ico;*.emf;*.wmf|Bitmaps (*.bmp)|*.bmp|Icons (*.ico)|*.ico|"
     "Enhanced Metafiles (*.emf)|*.emf|Metafiles (*.wmf)|*.wmf";
 
+// `shown` as a rounded percentage of `actual`, which has to be positive.
+std::string PercentText(int shown, int actual) {
+  return std::to_string((shown * 100LL + actual / 2) / actual) + "%";
+}
+
+// The image of the preview pane. Its hint tells what the picture alone does not: the size in pixels,
+// the scale while it is stretched, and the file it comes from. After a file that failed to load,
+// that file is not the one in the name edit.
+class TPreviewImage : public TImage {
+ public:
+  explicit TPreviewImage(TComponent* owner) : TImage(owner) { SetShowHint(true); }
+
+  // The file the picture was loaded from; the hint takes it up with the next UpdateHint.
+  void SetSource(const std::string& fileName) { source_ = ExtractFileName(fileName); }
+
+  // To be called when the picture or the stretch state changed; a change of size calls it itself.
+  void UpdateHint() {
+    const int pictureWidth = Picture()->Width();
+    const int pictureHeight = Picture()->Height();
+    if (source_.empty() || pictureWidth <= 0 || pictureHeight <= 0) {
+      SetHint("");
+      return;
+    }
+    std::string text = std::to_string(pictureWidth) + " x " + std::to_string(pictureHeight);
+    if (Stretch()) {
+      // Stretching does not keep the proportions, so each direction has a scale of its own.
+      const TRect dest = DestRect();
+      text += " (" + PercentText(dest.right - dest.left, pictureWidth) + " x " +
+              PercentText(dest.bottom - dest.top, pictureHeight) + ")";
+    }
+    // The name comes last: a hint is cut at a vertical bar, and a bar in the name then costs only
+    // the rest of the name.
+    SetHint(text + ", " + source_);
+  }
+
+ protected:
+  // The splitter and the form's border change the scale of a stretched picture.
+  void Resize() override {
+    TImage::Resize();
+    UpdateHint();
+  }
+
+ private:
+  std::string source_;
+};
+
+// The form creates its Image as a TPreviewImage, so the cast needs no check.
+TPreviewImage* AsPreviewImage(TImage* image) { return static_cast<TPreviewImage*>(image); }
+
 }  // namespace
 
 TspOpenPictureDlgForm::TspOpenPictureDlgForm(TComponent* owner, bool saveMode, TspSkinData* ctrlSkinData,
@@ -87,9 +138,17 @@
   ScrollBox->SetParent(PreviewPanel);
   ScrollBox->SetVScrollBar(PreviewVScrollBar);
   ScrollBox->SetHScrollBar(PreviewHScrollBar);
-  Image = new TImage(this);
+  Image = new TPreviewImage(this);
   Image->SetBounds(0, 0, 0, 0);
   Image->SetParent(ScrollBox);
+  // A double-click anywhere in the pane does what the stretch button does. The box needs the handler
+  // too, as a small picture covers only part of it and an empty pane shows no image at all.
+  const TNotifyEvent toggleStretch = [this](TObject*) {
+    StretchButton->SetDown(!StretchButton->Down());
+    StretchButtonClick(StretchButton);
+  };
+  Image->OnDblClick = toggleStretch;
+  ScrollBox->OnDblClick = toggleStretch;
 
   Splitter = new TspSkinSplitter(this);
   Splitter->DefaultSize = 10;
@@ -110,7 +169,12 @@
   const std::string name = FileNameEdit->Text();
   if (name.empty()) {
     previewed_.clear();
+    // The image still holds the last picture, so it is hidden until another one has loaded. Bounds
+    // alone would not do, as the alignment and the stretch toggle set them again. The range follows
+    // the visible children and is therefore recomputed last.
+    Image->Hide();
     Image->SetBounds(Image->Left(), Image->Top(), 0, 0);
+    ScrollBox->UpdateScrollRange();
     return;
   }
   const std::string path = JoinPathPart(FLV->GetPath(), name);
@@ -129,6 +193,11 @@
     FitImage();
     throw;
   }
+  // Only a picture that has loaded gets here. A failure leaves the pane as it was: the earlier
+  // picture under its own name, or nothing if the pane was empty.
+  AsPreviewImage(Image)->SetSource(fileName);
+  // Shown before the layout, because the scroll range counts visible children only.
+  Image->Show();
   FitImage();
 }
 
@@ -140,11 +209,15 @@
     Image->SetBounds(Image->Left(), Image->Top(), picture->Width(), picture->Height());
   }
   ScrollBox->UpdateScrollRange();
+  // A new picture can leave the bounds as they are, so the hint is not left to the change of size.
+  AsPreviewImage(Image)->UpdateHint();
 }
 
 // Brings the image in line with the button's state, so Down has to be set before the call. The
-// image is hidden meanwhile, which keeps the steps in between off the screen.
+// image is hidden meanwhile, which keeps the steps in between off the screen, and then gets back
+// the visibility it had: an empty pane stays empty.
 void TspOpenPictureDlgForm::ApplyStretch() {
+  const bool shown = Image->Visible();
   Image->Hide();
   if (StretchButton->Down()) {
     // The range goes with the hidden picture, so that the stretched one fills the pane and not
@@ -158,7 +231,9 @@
     Image->SetBounds(Image->Left(), Image->Top(), Image->Picture()->Width(), Image->Picture()->Height());
     Image->SetStretch(false);
   }
-  Image->Show();
+  Image->SetVisible(shown);
+  // The scale belongs in the hint of a stretched picture only, whether or not the bounds changed.
+  AsPreviewImage(Image)->UpdateHint();
 }
 
 void TspOpenPictureDlgForm::StretchButtonClick(TObject*) {
